CommandHistory can lose the user's commands when file access fails partway. Load empties the list before it reads anything, so a read failure leaves an empty or partial history and is still reported as success. Save empties the existing file before it writes, and it can return true although the text never reached the disk.

Load should return false and keep the current entries when reading fails. Save should return false when the final write-out fails. If the text cannot be written in full while an ordinary existing file is being replaced, the previously saved commands should survive. The file format, the limits and saving through links should stay as they are.

The header makes two promises. A file that cannot be read leaves the history as it was, and Save returns true when every line was written. The present code keeps both only for failures that fopen reports. Once the file is open, Load and Save each destroy the old state before they know whether the new state is complete.

In Load, entries_.clear() runs right after the open succeeds, and the loop then pushes commands straight into entries_. ReadPiece returns false when fgetc gives EOF, but fgetc gives EOF for a read error as well as for the real end of the file. Nothing asks which of the two happened, so Load ends with return true in both cases. A directory is a simple example on Linux, where fopen with "rb" opens it and the first read fails. With entries_ holding "ver", Load on a directory path currently empties the list and returns true. It should return false and leave "ver" in place.

The remedy for Load is to collect the commands in a local vector, check std::ferror after the loop, and move the vector into entries_ only if the stream is clean. The loop limit has to count the local vector instead of entries_, otherwise a history that already holds kMaxSaved entries would stop the loop before it reads anything. The error flag stays set on the stream, so a single check after the loop also covers an error that follows some good lines. ReadPiece can keep its signature, but its comment mentions only the end of the file and has to cover read failures too.

Save has two separate problems. The "wb" mode truncates the existing file at once, so any later failure costs the user the previous history. In addition, fwrite and fputc normally only fill the stdio buffer, and the real write often happens in fclose. The File deleter discards the result of fclose. Suppose the file holds "ver" and "help", the entries are "reset", "ver" and "help", and the disk is full. The new text is 15 bytes, which fits in an ordinary stdio buffer, so each call succeeds and written stays true. The write then fails at the close. Save returns true and the file is empty.

Checking the close would make the return value honest, but the old commands would still be gone. Keeping the old contents in memory and writing them back after a failure is no better, because that write goes to the same full disk and does not help if the program stops in between. I prefer to write the whole text to a sibling file, close it with a check, and rename it over the old one only when that succeeds. In the example, the close fails, the sibling is removed, Save returns false, and the old nine bytes are untouched. I use std::filesystem::rename because it replaces an existing target, whereas std::rename leaves that case to the implementation.

Replacing a file is not the same as writing into it, so it must not be applied to every path. A read-only file in a writable directory could be renamed over, although the header says that a file that cannot be written is skipped. A symbolic link would be turned into a plain file, and a device must not be replaced at all. I therefore take symlink_status, which does not follow links, and require a regular file that also opens with "r+b", a mode that does not truncate. Everything else, including a missing file, is opened in place with "wb" as it is today.

The in-place route also serves as the fallback when the sibling cannot be opened, for example because the directory is not writable, and when the rename is refused, as can happen on Windows while another program holds the file open. Those saves can work today and should keep working. A failed write of the sibling is different: falling back then would truncate the old file just when space is short, so Save must return false at that point.

The sibling is a new file with default permissions, so I copy the old file's permission bits onto it before the rename. If that copy fails, the save still goes ahead, since losing the commands would be worse. The name is the path plus ".tmp", so a leftover from an interrupted run is overwritten by the next such save. I do not force the data to the device, so this guards against failed writes and a stopped program, not against a power cut.

Building the text in one string first lets both routes share one helper that writes and closes. The bytes do not change: at most kMaxSaved entries, each followed by a line feed. An empty history gives an empty string, for which fwrite returns zero as expected, so the file still becomes empty. The code needs the headers for filesystem, error_code and std::move. The fuzz code already passes history.string(), which is probably a std::filesystem::path, so the library should be no new demand on the build.

Tests should pin that Load on a directory returns false on Linux and keeps the entries. They should also save over an existing file and check the exact contents, the permission bits and the absence of a ".tmp" file afterwards. A read-only target should still give false for an ordinary user, and a link should remain a link whose target holds the new text. Where the system offers a device that is always full, saving to it should return false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace brennix {
 namespace {
@@ -11,6 +14,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes text and closes the file; true when both succeed. Buffered text may be written out only by
+// the close, so a full disk can show up there.
+bool WriteAndClose(File file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return std::fclose(file.release()) == 0 && written;
+}
 
 // Folds ASCII and Latin-1 letters, the 8-bit text the history holds.
 unsigned char FoldCase(unsigned char c) {
@@ -28,7 +38,7 @@
 }
 
 // Reads up to kPieceLength characters, stopping after a line feed, as a fixed-size line buffer
-// does; false at the end of the file.
+// does; false at the end of the file and when reading fails, which std::ferror tells apart.
 bool ReadPiece(std::FILE* file, std::string& piece) {
     piece.clear();
     int c = 0;
@@ -61,31 +71,54 @@
     if (!file) {
         return false;
     }
-    entries_.clear();
+    std::vector<std::string> loaded;
     std::string piece;
-    while (entries_.size() < kMaxSaved && ReadPiece(file.get(), piece)) {
+    while (loaded.size() < kMaxSaved && ReadPiece(file.get(), piece)) {
         // A NUL ends the text as well: it cannot be part of a command.
         const std::string command = piece.substr(0, piece.find_first_of(std::string("\r\n\0", 3)));
         if (!command.empty()) {
-            entries_.push_back(command);
+            loaded.push_back(command);
         }
     }
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    entries_ = std::move(loaded);
     return true;
 }
 
 bool CommandHistory::Save(const std::string& path) const {
-    const File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
+    std::string text;
+    const size_t count = std::min(entries_.size(), kMaxSaved);
+    for (size_t i = 0; i < count; ++i) {
+        text += entries_[i];
+        text += '\n';
     }
-    const size_t count = std::min(entries_.size(), kMaxSaved);
-    bool written = true;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& entry = entries_[i];
-        written = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size() &&
-                  std::fputc('\n', file.get()) != EOF && written;
+
+    // Only a plain file that can be written is replaced as a whole, so that a failed write keeps
+    // the old commands. A missing or read-only file, a link or a device is opened in place.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    const bool replaceable = std::filesystem::is_regular_file(status) &&
+                             File(std::fopen(path.c_str(), "r+b"));
+    const std::string fresh = path + ".tmp";
+    File file(replaceable ? std::fopen(fresh.c_str(), "wb") : nullptr);
+    if (file) {
+        const bool written = WriteAndClose(std::move(file), text);
+        if (written) {
+            std::filesystem::permissions(fresh, status.permissions(), error);
+            std::filesystem::rename(fresh, path, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::filesystem::remove(fresh, error);
+        if (!written) {
+            return false;
+        }
     }
-    return written;
+    file.reset(std::fopen(path.c_str(), "wb"));
+    return file && WriteAndClose(std::move(file), text);
 }
 
 }  // namespace brennix
